Simplify how the prompt's panel is put together. Building it runs a loop over eight numbered steps with a switch inside. The two buttons' branches repeat each other, the same bevel is written out for every piece, and the title bar's colour is spelled out twice because the unselected button's text shares it. Changing one piece means decoding step numbers. The build should read as the pieces it makes, in order, with shared values stated once. The redundant renderer existence checks should go too. Pieces, coordinates, colours, build order and stopping at the first failure must stay the same.

The panel is assembled in `buildPanel` by a `for` loop whose counter `step` runs from 0 to 7, with a `switch` that decides what each number means. The loop never treats two steps alike for more than its last few lines. It sets up `index`, `colour` and `alpha` with defaults, lets a case overwrite some of them, and then makes one common call to `buildPiece`. What looks like iteration is really a fixed sequence of eight different statements.

The cost shows most in the button branches. Cases 4 and 5 share a body and then ask `step == 4` twice to tell the highlight from the shadow, and `default` does the same with `step == 6`. The two branches differ only in the token they test, the two panel indices and the horizontal extents. The vertical extents, the drop, the offset, the bevel and the highlight colour are the same in both, so any adjustment to a button's vertical extents, drop, offset or bevel has to be made twice.

Two values are also repeated across the panel. The bevel `0.005f` appears in every generator call, whichever shape is being made. The title bar's colour exists once as `panelColour(3, 47, 76)` in case 0 and once as the hand-divided `UNSELECTED_COLOUR`, with only a comment tying the two together. If someone recolours the title bar, the unselected button's text silently stops matching it.

I want the function to state the pieces in the order they are built. Three local lambdas are enough for that. `rectangle` generates a bevelled rectangle and hands it to `buildPiece`, `shadow` does the same for a drop shadow, and `button` combines one highlight with one shadow. The border is the only piece of its shape, so it stays written out directly.

The obvious alternative is a table of piece descriptions walked by a loop. I decide against it because the shapes take different arguments: a rectangle needs corner flags, a border needs a thickness, and a shadow needs a drop and an offset. A single row type would carry fields that most rows ignore, and a switch on the shape would still be needed. Lambdas let each call carry only what its shape uses. They also reach the member `buildPiece` without a new declaration in the class, so the header does not change.

Stopping at the first failure has to survive. At present, a false result from `buildPiece` returns from the whole function. In the new form each call's result but the last is tested, a failure returns at once, and `&&` short-circuits, so nothing after a failed piece is attempted. Inside `button`, a failed highlight means its shadow is not tried, and a failed first button returns before the second one is considered. The second button is the last thing built, so its result has nothing left to guard.

The body needs particular care, because it is the one piece that gets a world transform. The loop applies it right after the body is built, before the border is attempted. I keep it in that position, so if the border's data cannot be had, the body still has its transform. The null check on `m_panel[PANEL_BODY]` also stays, because the present code does not assume that a successful `buildPiece` leaves a geometry there.

Take a prompt with only an OK button as an example. Today, steps 0 to 3 build the title bar, body, border and panel shadow, steps 4 and 5 build the first button's pair, and steps 6 and 7 hit `continue` because `m_buttonTwo` is empty. That makes six pieces. Under the new lines the same four pieces come first, `button` runs once for `PANEL_BUTTON_ONE_HIGHLIGHT` and `PANEL_BUTTON_ONE_SHADOW`, and the `m_buttonTwo` test skips the rest. The result is again six pieces in the same order.

With both buttons set, as the save dialog and the quit prompt do through `initialiseOkCancel`, all eight pieces are built. For the second button, step 6 gives a highlight from `0.0f` to `0.45f` and step 7 a shadow from `0.005f` to `0.45f`. The new call passes exactly those three numbers. An empty first button with a filled second one also behaves as before, since each token is tested separately.

It is tempting to derive a shadow's left edge as the highlight's left edge plus `0.005f`, since both buttons follow that pattern. I pass it as its own argument instead. For the first button the sum `-0.475f + 0.005f` is not guaranteed to round to the same float as the literal `-0.47f`, and a cleanup has no business moving a vertex, even by the last bit.

For the colour, `TITLE_BAR_COLOUR` becomes the single definition, and `updateTextColour` uses it for the button that is not chosen. `panelColour(3, 47, 76)` divides the same components by `255.0f` that `UNSELECTED_COLOUR` divides by hand, so the value is the same. The constant has to follow `panelColour` in the source because it calls it. It may now be initialised at program start rather than at compile time, but prompts are probably only focused once the program is running, so I see no ordering risk.

The remaining repetition is the renderer lookup. `buildPiece`, `render` and `release` each write `kRenderer::exists() ? kRenderer::get() : nullptr`. `exists()` is defined as the stored pointer being non-null, and `get()` returns that same pointer. With no renderer the present expression yields null through the conditional, and a plain `kRenderer::get()` yields the same null directly. With a renderer, both yield the same pointer. The null tests that follow in those functions are still needed and stay.

The corner flags need one small detail. Combining `Corner::LEFT_TOP | Corner::RIGHT_TOP` produces an integer, which is why the present code casts at each combined use. I let `rectangle` take an integer and cast once inside, so the calls can name the corners plainly, and `Corner::ALL` converts without help.

A test worth having would install a recording renderer through `kRenderer::exchange` and check the order in which geometry is created for one and for two buttons. It could also refuse the data of the third piece, then check that the title bar and body exist, that the body received its transform and that no further piece was requested. The existing checks on `isPieceDrawn` should be unaffected, because the panel indices and the selection rule do not change.

@@ -47,14 +47,17 @@
     return layoutLine(height) > LINE_ROOM / height ? 0.5f * (TITLE_ROOM - LINE_ROOM) / height : 0.0f;
 }
 
-// The unselected button's text takes the title bar's colour.
-const kColour UNSELECTED_COLOUR(3.0f / 255.0f, 47.0f / 255.0f, 76.0f / 255.0f, 1.0f);
-
 // Colours of the panel, from 0-255 components.
 kColour panelColour(float r, float g, float b)
 {
     return kColour(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
 }
+
+// The title bar's colour, which the unselected button's text takes too.
+const kColour TITLE_BAR_COLOUR = panelColour(3, 47, 76);
+
+// The bevel of every piece of the panel.
+constexpr float PANEL_BEVEL = 0.005f;
 
 // The text pass after the panel's clears only the depth.
 constexpr unsigned long TEXT_PASS_CLEAR = 2;
@@ -169,7 +172,7 @@
                                       const aGeometryUtility::Triangles& t, const kColour& colour,
                                       float alpha)
 {
-    kABCRenderer* renderer = kRenderer::exists() ? kRenderer::get() : nullptr;
+    kABCRenderer* renderer = kRenderer::get();
     if (!renderer)
         return false;
     kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
@@ -190,77 +193,56 @@
     const float zs = (640.0f / width) * (aspect / 1.4285714f);
     const kColour black(0.0f, 0.0f, 0.0f, 1.0f);
     const kColour highlight = panelColour(36, 126, 198);
+    // Each of these answers false when a piece's data cannot be had.
+    const auto rectangle = [&](std::int32_t index, float left, float right, float top, float bottom,
+                               std::int32_t corners, const kColour& colour)
+    {
+        aGU::Vertices v;
+        aGU::Triangles t;
+        aGU::generateRectangleBevel(v, t, xs, zs, left, right, top, bottom, PANEL_BEVEL,
+                                    static_cast<Corner::tEnum>(corners), 0.0f);
+        return buildPiece(index, v, t, colour, 1.0f);
+    };
+    const auto shadow = [&](std::int32_t index, float left, float right, float top, float bottom, float drop,
+                            float offset, float alpha)
+    {
+        aGU::Vertices v;
+        aGU::Triangles t;
+        aGU::generateShadowBevel(v, t, xs, zs, left, right, top, bottom, drop, offset, PANEL_BEVEL, 0.0f);
+        return buildPiece(index, v, t, black, alpha);
+    };
+    // A button's highlight and its shadow, which differ in their left edge.
+    const auto button = [&](std::int32_t highlightIndex, std::int32_t shadowIndex, float left,
+                            float shadowLeft, float right)
+    {
+        return rectangle(highlightIndex, left, right, -0.10f, -0.15f, Corner::ALL, highlight) &&
+               shadow(shadowIndex, shadowLeft, right, -0.105f, -0.15f, 0.01f, 0.01f, 1.0f);
+    };
+
     // In the order they are built; building stops at the first piece whose
     // data cannot be had.
-    for (std::int32_t step = 0; step < 8; ++step)
-    {
-        aGU::Vertices v;
-        aGU::Triangles t;
-        std::int32_t index = -1;
-        kColour colour = black;
-        float alpha = 1.0f;
-        switch (step)
-        {
-        case 0:
-            index = PANEL_TITLE_BAR;
-            aGU::generateRectangleBevel(v, t, xs, zs, -0.48f, 0.48f, 0.18f, 0.13f, 0.005f,
-                                        static_cast<Corner::tEnum>(Corner::LEFT_TOP | Corner::RIGHT_TOP),
-                                        0.0f);
-            colour = panelColour(3, 47, 76);
-            break;
-        case 1:
-            index = PANEL_BODY;
-            aGU::generateRectangleBevel(
-                v, t, xs, zs, -0.48f, 0.48f, 0.13f, -0.17f, 0.005f,
-                static_cast<Corner::tEnum>(Corner::LEFT_BOTTOM | Corner::RIGHT_BOTTOM), 0.0f);
-            colour = panelColour(9, 105, 179);
-            break;
-        case 2:
-            index = PANEL_BORDER;
-            aGU::generateBorderBevel(v, t, xs, zs, -0.48f, 0.48f, 0.18f, -0.17f, 0.01f, 0.005f, 0.0f);
-            colour = panelColour(162, 14, 4);
-            break;
-        case 3:
-            index = PANEL_SHADOW;
-            aGU::generateShadowBevel(v, t, xs, zs, -0.48f, 0.49f, 0.18f, -0.18f, 0.04f, 0.02f, 0.005f, 0.0f);
-            alpha = 0.5f;
-            break;
-        case 4:
-        case 5:
-            if (m_buttonOne.isEmpty())
-                continue;
-            index = step == 4 ? PANEL_BUTTON_ONE_HIGHLIGHT : PANEL_BUTTON_ONE_SHADOW;
-            if (step == 4)
-            {
-                aGU::generateRectangleBevel(v, t, xs, zs, -0.475f, -0.025f, -0.10f, -0.15f, 0.005f,
-                                            Corner::ALL, 0.0f);
-                colour = highlight;
-            }
-            else
-                aGU::generateShadowBevel(v, t, xs, zs, -0.47f, -0.025f, -0.105f, -0.15f, 0.01f, 0.01f, 0.005f,
-                                         0.0f);
-            break;
-        default:
-            if (m_buttonTwo.isEmpty())
-                continue;
-            index = step == 6 ? PANEL_BUTTON_TWO_HIGHLIGHT : PANEL_BUTTON_TWO_SHADOW;
-            if (step == 6)
-            {
-                aGU::generateRectangleBevel(v, t, xs, zs, 0.0f, 0.45f, -0.10f, -0.15f, 0.005f, Corner::ALL,
-                                            0.0f);
-                colour = highlight;
-            }
-            else
-                aGU::generateShadowBevel(v, t, xs, zs, 0.005f, 0.45f, -0.105f, -0.15f, 0.01f, 0.01f, 0.005f,
-                                         0.0f);
-            break;
-        }
-        if (!buildPiece(index, v, t, colour, alpha))
-            return;
-        if (index == PANEL_BODY && m_panel[index])
-            m_panel[index]->setWorldTransform(
-                kTransform(kVectorF3(0.0f, 5.0f, 0.0f), 1.0f, kQuatF4(0, 0, 0, 1)));
-    }
+    if (!rectangle(PANEL_TITLE_BAR, -0.48f, 0.48f, 0.18f, 0.13f, Corner::LEFT_TOP | Corner::RIGHT_TOP,
+                   TITLE_BAR_COLOUR))
+        return;
+    if (!rectangle(PANEL_BODY, -0.48f, 0.48f, 0.13f, -0.17f, Corner::LEFT_BOTTOM | Corner::RIGHT_BOTTOM,
+                   panelColour(9, 105, 179)))
+        return;
+    if (m_panel[PANEL_BODY])
+        m_panel[PANEL_BODY]->setWorldTransform(
+            kTransform(kVectorF3(0.0f, 5.0f, 0.0f), 1.0f, kQuatF4(0, 0, 0, 1)));
+    aGU::Vertices borderVertices;
+    aGU::Triangles borderTriangles;
+    aGU::generateBorderBevel(borderVertices, borderTriangles, xs, zs, -0.48f, 0.48f, 0.18f, -0.17f, 0.01f,
+                             PANEL_BEVEL, 0.0f);
+    if (!buildPiece(PANEL_BORDER, borderVertices, borderTriangles, panelColour(162, 14, 4), 1.0f))
+        return;
+    if (!shadow(PANEL_SHADOW, -0.48f, 0.49f, 0.18f, -0.18f, 0.04f, 0.02f, 0.5f))
+        return;
+    if (!m_buttonOne.isEmpty() &&
+        !button(PANEL_BUTTON_ONE_HIGHLIGHT, PANEL_BUTTON_ONE_SHADOW, -0.475f, -0.47f, -0.025f))
+        return;
+    if (!m_buttonTwo.isEmpty())
+        button(PANEL_BUTTON_TWO_HIGHLIGHT, PANEL_BUTTON_TWO_SHADOW, 0.0f, 0.005f, 0.45f);
 }
 
 bool aPromptComponentText::isPieceDrawn(std::int32_t index) const
@@ -307,7 +289,7 @@
     kGuiText* const buttons[2] = {m_buttonOneText, m_buttonTwoText};
     for (int i = 0; i < 2; ++i)
     {
-        const kColour& colour = (i == 0) == m_selected ? kColour::WHITE : UNSELECTED_COLOUR;
+        const kColour& colour = (i == 0) == m_selected ? kColour::WHITE : TITLE_BAR_COLOUR;
         if (buttons[i] && buttons[i]->m_colour != colour)
         {
             buttons[i]->m_colour = colour;
@@ -371,7 +353,7 @@
 void aPromptComponentText::render(unsigned long clearMode, bool ownTextsOnly)
 {
     kGuiSystem* gui = kGuiSystem::get();
-    kABCRenderer* renderer = kRenderer::exists() ? kRenderer::get() : nullptr;
+    kABCRenderer* renderer = kRenderer::get();
     if (!gui || !renderer)
         return;
     // The panel's pass clears as the caller asks; the texts go over it.
@@ -414,7 +396,7 @@
         if (gui)
             gui->destroyText(line);
     m_bodyLines.clear();
-    kABCRenderer* renderer = kRenderer::exists() ? kRenderer::get() : nullptr;
+    kABCRenderer* renderer = kRenderer::get();
     for (std::int32_t i = 0; i < PANEL_PIECES; ++i)
     {
         if (renderer && m_panel[i])
